Finished stacks on the sorting page are greyed out but keep their rows in the stack table. On a long task, the stacks that still need panels end up scattered among grey rows, and the operator has to scroll to find them. Please let the operator hide finished stacks and bring them back at any time. This should be off by default. A stack that has just been finished should stay visible until another stack is updated, so that its final count can still be read. The page should also say how many stacks are hidden, so that missing stack numbers do not look like lost data.

When `sortedNum == num`, `updateStackRow` clears `Qt::ItemIsEnabled` on the four cells of the stack's row, so the row is drawn grey. Nothing more happens to it: the row keeps its place in `stackingTable` and takes as much height as an open one. The grey colour tells the operator that the stack is done, but it does not bring the open stacks any closer together.

The need grows with the task. Stacks probably finish in no particular order, so after a while the open rows are spread between grey ones. The operator at the table mostly cares about the stacks that still take panels, and the page offers no way to see just those.

I want a check box in the stack column, directly under the table, that is not ticked at the start. While it is not ticked, no row is hidden and the table behaves as it does today, which matters because the scan code already calls `updateStackRow` for each counted panel and must get the same result. Placing the box under the table instead of beside the column's caption leaves the centred caption alone and adds little to the column's minimum width.

Hiding rows is the right mechanism, because removing or sorting them would break the numbering. The comment at the top of the file says that the table rows, `m_stacks` and the panel maps stay in step, so a row's position carries meaning. `setRowHidden` changes only what is drawn: the model keeps every row at its index, and a later update by row index still reaches the right cells.

To decide whether a row is finished, I read the mark that the table already carries. `isDoneStackRow` looks at the first cell and treats a disabled item as done. The alternative is to walk `m_stacks` and compare counts again, but that would create a second definition of "finished", and it would depend on whether the stack's count is updated before or after the row. With the cell flag, the rule is simply that grey rows are the ones that can be hidden.

Hiding a row in the same moment as its last scan would be awkward. The operator scans the final panel, and the row that should confirm the full count disappears. So `stackRowUpdated` always shows the row that was just updated, and hides the previously updated one if that one is finished. The row number is remembered in a dynamic property on the check box. As a result, at most one finished row is in view while the box is ticked.

Take five rows with the counts 4/4, 2/6, 3/3, 5/6 and 0/2, in rows 0 to 4. Under the present lines all five stay in view, with rows 0 and 2 grey. With the new lines and the box ticked, `filterDoneStacks` hides rows 0 and 2, rows 1, 3 and 4 move together, and the caption ends in "(2)". Unticking the box shows all five rows again and removes the number.

Now let row 3 receive its last panel and reach 6/6 while the box is ticked. The row is greyed and stays in view, and the caption still says 2. The property was never set, so it reads as 0, and row 0 is already hidden, so hiding it again changes nothing. When row 1 then goes to 3/6, the remembered row is 3, which is finished, so row 3 is hidden and the caption changes to "(3)".

The remembered number can outlive its task, and I checked whether that needs a reset. It does not. A number past the end of the table gives a null item, which counts as not finished. A number that points to an open row in the next task also hides nothing. If it points to a finished row, that row should be hidden anyway, since another stack is the one being updated. The same argument covers the unset property that reads as 0.

The caption has to stay right when rows leave the table as well. The file comment says that a failed step takes its own changes back and that `clearSortTask` removes the table's columns; both probably drop rows too. Instead of adding a call to each of those paths, I connect to the model's `rowsRemoved` signal and refresh the caption there. The count comes from `hiddenSectionCount` on the vertical header, so I keep no counter of my own that could drift.

The box itself keeps its state when a task is cleared. It is a choice about how the operator likes to see the table, not a part of the task, so someone who hides finished stacks does not have to tick it again after every change of task. The choice is not stored between runs: that would need a new setting, which goes beyond this need.

The scan entry must not lose the keyboard to the new control, because a scanner types into whatever has the focus. I give the box `Qt::NoFocus`, so a click toggles it without moving the focus. Its signals are connected in the constructor beside the other manual connections, ahead of the `connectSlotsByName` call. Its object name matches no slot that I know of, so the automatic matching should leave it alone.

The cost on the scan path should be small. `updateStackRow` may run many times in a row when a recorded task is continued, so a pass over all rows on each call would be wasteful. With the box off, the extra work is one look-up among the direct children of the table's parent. With it on, at most two rows are touched per update, and the whole table is walked only when the box is toggled.

Tests should pin down the default first: with the box unticked, a finished row is grey and not hidden. Then, with the box ticked, finished rows should be hidden and open ones not, the row finished last should stay until another row is updated, and unticking should show every row. One more case should clear a task while rows are hidden and check that the caption loses its number while the box stays ticked. I have not run any of this, so the look of the box under the table still has to be checked on a real screen.

@@ -5,7 +5,9 @@
  * buildOrder, which calls the task builder selected by m_sortCmd. That index has to pass
  * readSortCondition before anything is built. A failed step takes its own changes back, so the
  * table rows, m_stacks and the panel maps stay in step. clearSortTask removes the table's columns
- * too, so setupStackTable has to follow it before new rows go in.
+ * too, so setupStackTable has to follow it before new rows go in. Finished stacks can be hidden
+ * from the table with the box under it; their rows stay in the model, so a stack's row is always
+ * its number less one.
  */
 #include "MySorting.h"
 #include "ScanEntryFocus.h"
@@ -27,6 +29,7 @@
 #include "common/LogText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -72,6 +75,60 @@
     return b;
 }
 
+// The box under the stack table that hides finished stacks. The helpers below find it by this name
+// among the widgets beside the table.
+const char *const HideDoneStacksName = "chk_hideDoneStacks";
+
+// Dynamic property of that box: the row updated last while the box was ticked. A number left over
+// from an earlier task does no harm, because only a finished row is ever hidden.
+const char *const LastStackRow = "lastStackRow";
+
+QCheckBox *hideDoneBox(const QTableWidget *table)
+{
+    return table->parentWidget()->findChild<QCheckBox *>(QLatin1String(HideDoneStacksName),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+// Reads the mark updateStackRow leaves on a complete stack: its cells are disabled. A row the
+// table does not have counts as not finished.
+bool isDoneStackRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item && !(item->flags() & Qt::ItemIsEnabled);
+}
+
+// Says how many stacks are hidden, so that gaps in the stack numbers do not look like lost rows.
+void updateHideDoneCaption(const QTableWidget *table)
+{
+    const int hidden = table->verticalHeader()->hiddenSectionCount();
+    const QString caption = MySorting::tr("隐藏已完成堆垛");
+    hideDoneBox(table)->setText(hidden > 0 ? caption + QStringLiteral(" (%1)").arg(hidden) : caption);
+}
+
+// Hides all finished stacks, or shows every row again.
+void filterDoneStacks(QTableWidget *table, bool hide)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, hide && isDoneStackRow(table, row));
+    updateHideDoneCaption(table);
+}
+
+// Keeps the row just updated in view even when it is finished, so that its final count can be
+// read; the row updated before it goes now if it is finished. Only these two rows are touched,
+// since a continued task updates rows many times over.
+void stackRowUpdated(QTableWidget *table, int row)
+{
+    QCheckBox *box = hideDoneBox(table);
+    if (!box->isChecked())
+        return;
+    const int last = box->property(LastStackRow).toInt();
+    if (last != row && isDoneStackRow(table, last))
+        table->setRowHidden(last, true);
+    table->setRowHidden(row, false);
+    box->setProperty(LastStackRow, row);
+    updateHideDoneCaption(table);
+}
+
 } // namespace
 
 MySorting::MySorting(QWidget *parent)
@@ -93,6 +150,12 @@
     connect(scanEnter, &QLineEdit::returnPressed, this, &MySorting::scanEnterEdit_clicked);
     connect(btn_outputNoSort, &QPushButton::clicked, this, &MySorting::btn_outputNoSort_clicked);
     connect(btn_changeOrder, &QPushButton::clicked, this, &MySorting::switchTask);
+    connect(hideDoneBox(stackingTable), &QCheckBox::toggled, this,
+            [this](bool hide) { filterDoneStacks(stackingTable, hide); });
+    // Rows that leave the table take their hidden state with them, so the number in the caption
+    // has to follow.
+    connect(stackingTable->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { updateHideDoneCaption(stackingTable); });
     // Picks up slots named on_<object>_<signal>. The slots connected by hand above lack that
     // prefix, so they are not connected a second time.
     QMetaObject::connectSlotsByName(this);
@@ -227,6 +290,13 @@
     stackingTable = new QTableWidget(stackInfo);
     stackingTable->setObjectName(QStringLiteral("stackingTable"));
     stackLayout->addWidget(stackingTable, 1);
+    // Takes no focus, so a click on it does not draw the scanner's typing away from the scan
+    // entry. It keeps its state from one task to the next.
+    auto *hideDone = new QCheckBox(stackInfo);
+    hideDone->setObjectName(QLatin1String(HideDoneStacksName));
+    hideDone->setFocusPolicy(Qt::NoFocus);
+    stackLayout->addWidget(hideDone, 0, Qt::AlignRight);
+    updateHideDoneCaption(stackingTable);
 
     // Third column: the panel's details, its drawing and the progress.
     splitter_sortRight = new QSplitter(Qt::Vertical, splitter_total);
@@ -751,6 +821,8 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             }
         }
+        // After the greying, which is the mark that the hiding of finished stacks goes by.
+        stackRowUpdated(stackingTable, row);
     }
     for (int i = 0; i < m_orders.size() && i < sortBoardTree->topLevelItemCount(); ++i) {
         const SortOrderInfo &order = *m_orders.at(i);
